An interactive run can end with the success box although it was not a success. If a job fails its preparation and the other jobs run cleanly, the user is told that everything finished well, and the same happens when the user stops the run. When the closing question does appear, it gives only totals, so in a pipeline of many jobs nobody can tell which job had trouble. The closing message should be truthful in these cases and should name the jobs that failed or had warnings or errors. Unattended runs and the reported counters must stay as they are.

The closing message of an interactive run is decided at the end of `NormalEnding`, from `m_warnings`, `m_errors`, `m_jobsStarted` and `m_minimized`. If either counter is above zero and `ShowErr` is set, the user gets a yes/no question. If both counters are zero, the jobs were started and the main window is not minimized, the user gets the `kTextFinishedOk` box. Nothing else is consulted.

A failed preparation never enters that decision. `PrepareJobs` deliberately counts it apart from `m_errors`, and `RunOutcome` has its own field for it, described as jobs that did not run. That separation suits the caller's exit status, but the closing message has no matching test. A run whose only trouble is a job that could not be prepared therefore looks the same as a clean run.

An abort slips through in a similar way. The contract of `CVesmar::Execute` says that it returns true when the job was cancelled or stopped by the abort flag, so a stopped job counts as neither a failure nor an error. The abort flag is also tested by the driver between jobs, so later jobs are left out without touching a counter. With both counters at zero, the user who has just stopped the run is told that it finished successfully.

The third weakness is that the question shows only two totals. `Execute` adds to the shared `m_warnings` and `m_errors`, and afterwards nobody knows which job contributed what. The user has to open the protocol and search for it, although the driver knows the job at the moment the numbers change.

Take a pipeline with the jobs Orders and Items, where Orders fails preparation with an error whose first line is "No such table", and Items runs cleanly. At the end `m_warnings` and `m_errors` are 0 and `m_failedPreparations` is 1. Today both counter tests are false, so the success box appears. With my change the failed preparation makes the run a troubled one: with `ShowErr` set, the question opens with `kTextFinishedWithErrors`, then shows "Orders:" with "No such table" below it, and ends with `kTextShowProtocol`. Items is not mentioned because its report is clean.

Now take the same pipeline with both jobs prepared, where Orders adds 2 warnings and Items adds 1 row error. Today the question gives the totals 2 and 1 and no names. Afterwards it still gives those totals first, followed by Orders with 2 warnings and 0 errors, and Items with 0 warnings and 1 error. The per-job lines go through the same `kTextWarningsErrors` text as the totals, so they follow the active language.

To get there I keep one small `JobReport` per job, at the same index as the job record. It holds whether the job failed to prepare or to start, the error text, and the warnings and errors that the job added. I considered collecting finished lines in a list of strings, which would be shorter. However, all preparation failures would then come before all execution failures, while one report per job keeps the list in file order. The job objects themselves are the wrong home for this, because they are released together with the connections, probably before the message is built.

For the per-job numbers I read the two counters before and after `Execute` and store the differences. Passing fresh zero counters to each job and summing them afterwards would also work, but the running totals would then be wrong while a job executes. Taking differences leaves the call exactly as it is. The extra error for a job that could not start is still added to `m_errors` after the differences are taken, and such a job is listed with its error text instead of its counts.

Simply adding `m_failedPreparations` to `m_errors` would also bring up the question, but it is the wrong repair. `RunOutcome` reports the two numbers separately, and the start-up code and the tests that pass an outcome would see a different error count. So the counters stay untouched and only the interactive decision learns about the third number. When both totals are zero I leave the totals out, since a headline about errors followed by two zeros would look contradictory.

A failed preparation matters to the closing message only once the jobs were started. If the user declines the start, `m_jobsStarted` is false, and a failed preparation alone must not bring up a question about a run that the user chose not to make. Warnings or errors still bring up the question in that case, as they do now, and the list then also names any job whose preparation failed. With `ShowErr` off, a failed preparation produces no box at all, which is how counted errors already behave.

For a stopped run I only withhold the success box. The string table has no text saying that a run was stopped, and calling a deliberate stop "finished with errors" would be another false statement. The user who pressed the button knows what happened. If a stopped run also has warnings, errors or a failed preparation, the question appears and lists those jobs. I test `AbortFlag()` at the moment of deciding, which also covers a stop during the last job, when no later job is left out.

The error texts need some care. Messages are nested by passing the inner text as an argument, so they can run over several lines, and the connection driver's or a statement's text may be among them. I show only the first non-empty line, which carries the outermost context; the full text already goes to the protocol when that is open. I also limit the list to ten jobs and put "..." after them if more had trouble, because a message box with dozens of entries may not fit on the screen.

I move the decision out of `NormalEnding` into `ShowRunResult` and the wording into `SummaryText`. `NormalEnding` then only closes things and returns 1, and the rules about when to speak stand in one place. The protocol path is still taken before the protocol is closed and is handed over, so answering Yes opens the same file as today.

Unattended runs do not reach any of this, because `m_interactive` still guards the call. The headless start and the tests pass false for that argument, so they get the same return value and the same outcome. A test for the new behaviour needs a `Feedback` that records its boxes. It should pin a failed preparation beside a clean job, a stop that leaves both counters at zero, a declined start, file order in the list, and eleven troubled jobs giving ten entries and "...". It should also check that a fully clean run still shows the success box.

@@ -35,6 +35,33 @@
     return LoadString(id);
 }
 
+// The closing question names at most this many jobs, so that the box still fits the screen.
+constexpr std::size_t kMaxListedJobs = 10;
+
+std::string CountsText(int warnings, int errors) {
+    return FormatString(kTextWarningsErrors, {std::to_string(warnings), std::to_string(errors)});
+}
+
+// The first line of a nested error text that is not empty: its outermost context.
+std::string FirstLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// How one job fared, kept for the closing message after the job itself is gone.
+struct JobReport {
+    // The job could not be prepared or could not start; Error says why.
+    bool Failed = false;
+    std::string Error;
+    // What the job's rows added to the counters of the run.
+    int Warnings = 0;
+    int Errors = 0;
+
+    bool IsClean() const { return !Failed && !Warnings && !Errors; }
+};
+
 // The state of one run: files, connections, jobs and counters.
 class PipelineRun {
 public:
@@ -84,6 +111,8 @@
     void CloseConnections();
     void ReportLostProtocolLines();
     void FinishMessagesFile();
+    std::string SummaryText() const;
+    void ShowRunResult(const std::string& protocolPath);
     int NormalEnding();
     int FailureEnding(const std::string& error);
 
@@ -116,6 +145,8 @@
     ConnectionInfo m_sourceInfo;
     ConnectionInfo m_destInfo;
     std::vector<std::unique_ptr<CVesmar>> m_jobs;
+    // m_reports[i] belongs to m_pipeline.Jobs[i] and outlives m_jobs[i].
+    std::vector<JobReport> m_reports;
 };
 
 // A protocol that cannot be opened does not stop the run: the later steps test IsOpen and skip
@@ -240,6 +271,9 @@
         std::string error;
         job.Prepared = m_jobs.back()->Prepare(error) ? 1 : 0;
         job.Selected = m_jobs.back()->IsReady() ? 1 : 0;
+        JobReport& report = m_reports.emplace_back();
+        report.Failed = !job.Prepared;
+        report.Error = error;
         if (job.Prepared)
             continue;
         // Counted apart from m_errors: if one job fails to prepare and another fails to execute,
@@ -266,8 +300,17 @@
             ProtocolFile().WriteStep(FormatString(kTextStartJob, {job.Name}));
         }
         std::string error;
-        if (m_jobs[i]->Execute(error, m_warnings, m_errors))
+        // The counters run through all jobs; the differences are this job's share.
+        const int warningsBefore = m_warnings;
+        const int errorsBefore = m_errors;
+        const bool started = m_jobs[i]->Execute(error, m_warnings, m_errors);
+        JobReport& report = m_reports[i];
+        report.Warnings = m_warnings - warningsBefore;
+        report.Errors = m_errors - errorsBefore;
+        if (started)
             continue;
+        report.Failed = true;
+        report.Error = error;
         ++m_errors;
         const std::string text = job.Name + ":\n" + error;
         if (ProtocolFile().IsOpen())
@@ -333,22 +376,46 @@
     if (m_openedProtocol)
         ProtocolFile().Close();
     FinishMessagesFile();
-    if (m_interactive) {
-        // With 0 warnings and 2 errors the question appears only if ShowErr is set. With ShowErr
-        // off the second branch is refused as well, because the counters are not both zero, so
-        // counted errors never lead to the success box.
-        if ((m_warnings || m_errors) && m_settings.ShowErr) {
-            const std::string text = Text(kTextFinishedWithErrors) + "\n\n" +
-                                     FormatString(kTextWarningsErrors, {std::to_string(m_warnings),
-                                                                        std::to_string(m_errors)}) +
-                                     "\n\n" + Text(kTextShowProtocol);
-            if (m_ui.WarningYesNo(m_title, text) == Answer::Yes)
-                m_ui.OpenTextFile(protocolPath);
-        } else if (!m_warnings && !m_errors && m_jobsStarted && !m_minimized) {
-            m_ui.InformationBox(m_title, Text(kTextFinishedOk));
+    if (m_interactive)
+        ShowRunResult(protocolPath);
+    return 1;
+}
+
+// The text of the closing question: the totals, then the jobs that had trouble, in file order.
+std::string PipelineRun::SummaryText() const {
+    std::string text = Text(kTextFinishedWithErrors);
+    // Both totals are zero when failed preparations are the only trouble.
+    if (m_warnings || m_errors)
+        text += "\n\n" + CountsText(m_warnings, m_errors);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < m_reports.size(); ++i) {
+        const JobReport& report = m_reports[i];
+        if (report.IsClean())
+            continue;
+        if (listed == kMaxListedJobs) {
+            text += "\n\n...";
+            break;
         }
-    }
-    return 1;
+        ++listed;
+        text += "\n\n" + m_pipeline.Jobs[i].Name + ":\n" +
+                (report.Failed ? FirstLine(report.Error)
+                               : CountsText(report.Warnings, report.Errors));
+    }
+    return text + "\n\n" + Text(kTextShowProtocol);
+}
+
+// Tells the interactive user how the run ended. With ShowErr off a troubled run ends silently; it
+// never leads to the success box.
+void PipelineRun::ShowRunResult(const std::string& protocolPath) {
+    // A failed preparation alone says nothing about a run whose start the user declined.
+    const bool trouble = m_warnings || m_errors || (m_jobsStarted && m_failedPreparations);
+    if (trouble) {
+        if (m_settings.ShowErr && m_ui.WarningYesNo(m_title, SummaryText()) == Answer::Yes)
+            m_ui.OpenTextFile(protocolPath);
+    } else if (m_jobsStarted && !AbortFlag() && !m_minimized) {
+        // A stopped job counts no error, so the abort flag has to be asked as well.
+        m_ui.InformationBox(m_title, Text(kTextFinishedOk));
+    }
 }
 
 // Ends a run that stopped before the job stage. The error goes to the protocol before the file is
